Inserting or removing a tab while the pointer rests on the bar can leave the hover on the wrong tab or on none, so the glow of the tab that was hovered stays lit after the pointer moves to another tab. A hovered tab that is shifted or resized by the change should lose its glow, and one that stays exactly where it was should keep its hover.

The bar keeps two indexes into m_tabs, but insertTab adjusts only m_currentIndex. When a tab goes in at or before the hovered position, m_hoverIndex keeps its old number and now names a different tab. removeTab goes the other way: it sets m_hoverIndex to -1 whatever was removed, and never tells the tab that was glowing to fade out. In both cases the next mouse movement has lost track of the lit tab, so the glow probably stays until the pointer leaves the bar.

Take tabs A, B and C, each 60 pixels high, with the pointer on B, so m_hoverIndex is 1. Inserting X at 0 leaves m_hoverIndex at 1 today, which is now A, while B glows at index 2. With the new lines the index first becomes 2, B's top is 120 instead of 60, so B fades out and the hover becomes -1. If A is removed instead, today the hover becomes -1 and B stays lit. With the new lines the index becomes 0, B's top is 0 instead of 60, and B fades out before the hover is dropped.

The obvious fix is to shift m_hoverIndex just like m_currentIndex and stop there. That finds the right tab to fade, but the pointer does not travel with the tab, so the hover, and the tooltip that probably depends on it, would belong to a tab that is no longer under the pointer. Asking QCursor for the position and choosing a new hovered tab would tie these functions to global cursor state. I prefer to shift the index, compare tabRect for that tab with m_hoverRect, and end the hover if they differ. The next mouse movement can then pick the tab under the pointer in the usual way. This relies on m_hoverRect holding the rectangle from the moment the hover began, which I still have to check in the mouse handling.

The comparison also covers changes behind the hovered tab. If C is removed while A is hovered and the heights and widths do not change, A's rectangle is the same and A keeps its hover, whereas today it loses it. If an insertion squeezes all the tabs or a longer label widens them, the rectangle differs and the hover ends, even if the pointer happens to be on the same tab still. The cost is a short fade until the pointer moves again. When the hovered tab itself is removed, there is nothing left to fade, so only the index and the rectangle are cleared. The current index and the silence of currentChanged in these two functions stay as they are.

A test should hover a tab, insert one before it, move to another tab and check that no glow remains on the first. It should do the same for removing an earlier tab, and check that removing a later tab in a bar with room to spare leaves the hovered tab's tooltip available. The summary comment at the top says that both indexes keep pointing at the same tab, so it has to mention when the hover ends.

@@ -1,7 +1,8 @@
 /*
  * Paints a vertical column of tabs itself and tracks two indexes into m_tabs: the current tab and
  * the hovered one. Inserting and removing tabs shifts both indexes so they keep pointing at the
- * same tab. A click marks a tab current and announces it through a zero-length single-shot timer.
+ * same tab, but a hovered tab that moves or changes size loses its hover. A click marks a tab
+ * current and announces it through a zero-length single-shot timer.
  * setCurrentIndex announces at once. Mouse movement starts each tab's fade animation, and every
  * paint draws the tabs at heights that tabRect shrinks to fit the widget.
  */
@@ -112,6 +113,17 @@
     // below any clamped index. Nothing is emitted.
     if (m_currentIndex >= index)
         ++m_currentIndex;
+    // The hover follows its tab too, but the pointer stays where it is. A hovered tab that moved
+    // or changed size fades out, and the next mouse movement finds the tab under the pointer.
+    if (validIndex(m_hoverIndex)) {
+        if (m_hoverIndex >= index)
+            ++m_hoverIndex;
+        if (tabRect(m_hoverIndex) != m_hoverRect) {
+            m_tabs[m_hoverIndex]->fadeOut();
+            m_hoverIndex = -1;
+            m_hoverRect = QRect();
+        }
+    }
     updateGeometry();
     update();
 }
@@ -121,14 +133,24 @@
     if (!validIndex(index))
         return;
     delete m_tabs.takeAt(index);
-    // Removing the current tab leaves none current without emitting currentChanged. The hover is
-    // dropped because the indexes after the removed tab have shifted.
+    // Removing the current tab leaves none current without emitting currentChanged.
     if (m_currentIndex == index)
         m_currentIndex = -1;
     else if (m_currentIndex > index)
         --m_currentIndex;
-    m_hoverIndex = -1;
-    m_hoverRect = QRect();
+    // The hover goes with a removed tab. Otherwise it follows its tab, which fades out and loses
+    // the hover if it moved or changed size, as in insertTab.
+    if (m_hoverIndex == index) {
+        m_hoverIndex = -1;
+        m_hoverRect = QRect();
+    } else if (m_hoverIndex > index) {
+        --m_hoverIndex;
+    }
+    if (validIndex(m_hoverIndex) && tabRect(m_hoverIndex) != m_hoverRect) {
+        m_tabs[m_hoverIndex]->fadeOut();
+        m_hoverIndex = -1;
+        m_hoverRect = QRect();
+    }
     updateGeometry();
     update();
 }
